The stored time tour prints a request for the first day of next month at 08:00: the current time, when the request falls in UTC and in local time, and when it expires. Each of those values is taken from the clock at a different moment. If the month turns while they are being worked out, the output contradicts itself. For example, it can show a "now" in May next to a request that falls in July. Make these four lines always describe the same month, because readers use the example to learn what the request means. The output should otherwise stay as it is.

Steps 3 and 4 of the tour show one request in four lines: the local time now, the UTC moment the request falls on, the same moment in local time, and the expiration. A reader takes them as one picture, in which the request falls one month after the "now" above it and the expiration is the local midnight at which that month begins.

The code does not guarantee this, because it consults the clock four times. `DateTime::Now()` is read for the first line only. `when` and `local` are default `DateTime` values, and `VexTime::ToDateTime` treats a default reference as a request to use the current time, so each call reads the clock again. `GetExpiration` then reads it once more. The request depends only on the current month, so these readings agree for almost the whole month, but not when the month changes between them.

Suppose `DateTime::Now()` returns 2024-05-31 23:59:59.999 in Berlin and the later calls run just after midnight. The present code prints that May time as now, then 2024-07-01 06:00:00.000 as the UTC moment and 2024-07-01 08:00:00.000 as the local one. First day of next month seems to mean two months on. If midnight falls between the two `ToDateTime` calls instead, the UTC line says 2024-06-01 06:00:00.000 and the local line says 2024-07-01 08:00:00.000, so two lines meant to show the same moment are a month apart.

For the two resolutions the remedy is already in the interface. The `DateTime` passed to `ToDateTime` is both the result and the reference, and the reference is local wall time whether the result is wanted in UTC or local time. I can therefore read `DateTime::Now()` once, copy it into both results before the calls, and get two answers that follow from the "now" that is printed. The biases that `Now()` carries are informational and take no part in the arithmetic.

The expiration needs something else, because neither overload of `GetExpiration` accepts a reference; one of them takes a zone, but it still uses the current time. I could compute the midnight by hand from the shared reading, but then the example would no longer demonstrate the call it exists to show. Instead I keep the call and read the clock again after it. If the reading before and the reading after lie in the same month, `GetExpiration` also ran in that month, and its answer belongs with the others. If they differ, I discard the whole set and take it again.

Comparing year and month is enough for this request. It is a `DT_RELATIVE_MONTH_DAY` description with day 1 and a fixed hour, and for that kind the expiration is the first day of the next month. Requiring the same day or second would cause repeats that change nothing in the result. The year belongs in the comparison so that the check really means the same calendar month. The loop has no limit on attempts, but it repeats only when a pass straddles a month change. One pass is a handful of date computations, so a second one is almost certain to settle it.

I put the values in a small `Resolution` struct that `Resolve` fills, and the tour only prints it. All clock readings for these four lines then sit in one function, so nobody can slip a separate reading between two of the lines by accident. Printing also happens after the loop, which means a discarded pass leaves no trace in the output, and a slow terminal does not lengthen the interval in which the month can turn.

With the May example, the first pass starts from 2024-05-31 23:59:59.999 and gives 2024-06-01 06:00:00.000 as the UTC moment. The closing reading is in June, so that pass is dropped. The second pass starts just after midnight on 2024-06-01 and gives 2024-07-01 06:00:00.000 in UTC, 2024-07-01 08:00:00.000 in local time, and an expiration of 2024-06-30 22:00:00.000 in UTC. On an ordinary day such as 2024-06-12 at 10:00, the present and the new code both give these same three dates.

The labels, their order and the result code after the UTC moment stay the same. One difference exists only on failure: the UTC line would then show the reference instead of 1899-12-30, since a failed `ToDateTime` leaves its argument unchanged. This description resolves, so the tour does not reach that case, and the printed code would still reveal it. The summary at the top should also say that the dates and the expiration are taken together.

A test of the output should not hard-code dates, since they follow the clock. It should check that the local line is day 1 at 08:00 of the month after the printed now, that the UTC line is the same moment, and that the expiration is midnight in Berlin on that same day. The month turn itself needs a controllable clock, which the tour does not have, so that path is best checked by reading the loop.

@@ -1,6 +1,7 @@
 // Dynamic dates and stored times: the typical request of a scheduling
-// module (the first day of next month at 08:00, kept as data, resolved now,
-// and when it expires), then a few other descriptions and static values.
+// module (the first day of next month at 08:00, kept as data, then resolved
+// together with its expiration within one month of the clock), then a few
+// other descriptions and static values.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,43 @@
 
 namespace {
 
+// What a request means at one moment: every date follows from `now`.
+struct Resolution {
+  DateTime now;         // local wall time, the reference of the others
+  DateTime utc;         // the moment the request falls on, in UTC
+  DateTime local;       // the same moment in local wall time
+  DateTime expiration;  // in UTC
+  int result = 0;       // of the resolution in UTC
+};
+
 void Line(char const* label, DateTime const& d) { std::printf("  %-40s %s\n", label, d.ToString().GetString()); }
 
 DateTime Utc(VexTime const& v) {
   DateTime d;  // the default value: a dynamic value resolves against now
   v.ToDateTime(true, d);
   return d;
+}
+
+bool SameMonth(DateTime const& a, DateTime const& b) {
+  return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+// Resolves a request that depends on the current month. Both dates take one
+// reading of the clock as their reference. GetExpiration reads the clock
+// itself, so everything is taken again when the month turned meanwhile.
+Resolution Resolve(VexTime const& request) {
+  Resolution r;
+  do {
+    r.now = DateTime::Now();
+    r.utc = r.now;
+    r.result = request.ToDateTime(true, r.utc);
+    r.local = r.now;
+    request.ToDateTime(false, r.local);
+    VexTime expiration;
+    request.GetExpiration(expiration);
+    r.expiration = Utc(expiration);
+  } while (!SameMonth(r.now, DateTime::Now()));
+  return r;
 }
 
 }  // namespace
@@ -52,19 +84,15 @@
   VexTime loaded;
   loaded.LoadObj(sizeof record, record);
 
-  // 3. Resolved now: local wall time moved a month on, day 1, 08:00, in UTC.
-  Line("now (local)", DateTime::Now());
-  DateTime when;
-  int const rc = loaded.ToDateTime(true, when);
-  std::printf("  %-40s %s (result %d)\n", "falls on (UTC)", when.ToString().GetString(), rc);
-  DateTime local;
-  loaded.ToDateTime(false, local);
-  Line("falls on (local)", local);
+  // 3. Resolved from the "now" shown: local wall time moved a month on, day 1,
+  // 08:00, in UTC.
+  Resolution const due = Resolve(loaded);
+  Line("now (local)", due.now);
+  std::printf("  %-40s %s (result %d)\n", "falls on (UTC)", due.utc.ToString().GetString(), due.result);
+  Line("falls on (local)", due.local);
 
   // 4. It means that day until the first day of the month after it begins.
-  VexTime expiration;
-  loaded.GetExpiration(expiration);
-  Line("expires (UTC: local midnight)", Utc(expiration));
+  Line("expires (UTC: local midnight)", due.expiration);
 
   // Other descriptions, against a fixed reference (local wall time).
   std::printf(" other descriptions, from Wednesday 2024-06-12 10:00 local\n");
